The control script tests cover ngspice's text only as made from a data folder. When the adapter reads the rawfile itself, it also hands over a load line of its own and a function that renames vectors, and the tests do not run that combination. A mistake there would plot the wrong vector or load the wrong file unnoticed. Please cover scripts whose load line is exchanged, with and without renaming. Also cover reading the plot choice comment alone, the two path predicates, scripts with two control blocks, export errors beyond the first command, and which scripts need no ngspice.

The rewrite test calls `forNgspice` with one argument, the folder `/tmp/d`. The function takes two more: a load line that replaces the script's own, and a `LineRewrite` applied to the other control lines. The adapter needs both when it reads the rawfile itself and gives ngspice a prepared copy, because vectors may carry different names in that copy. An error there is hard to notice from outside: ngspice runs and draws something, only not what the user asked for.

The using declarations point to a second gap. They bring in `ControlScript` and `decimalSeparatorSetting`, while the header also declares `plotChoice`, `isPlainWord` and `ngspiceTakesLiterally`. These are small functions with documented results, so checking them directly costs little. If a larger table fails later, a direct check shows whether the cause lies in the small function or in the script reader around it.

For the exchanged load line I want one table that runs both `forNgspice` and `withLoad` on the same script. The two functions share the contract for the load line and the renaming, and differ in what happens to exwrite. `forNgspice` turns it into `wrdata`, whereas `withLoad` leaves it standing. With both expected texts in one row, the common part and the difference can be read together. Adding two optional fields to `RewriteCase` would be the smaller step, but it would leave `withLoad` out and mix two questions in one table.

`expectedScript` writes the load line into its text as a fixed string. I give it a third parameter whose default is that same string, so a call with two arguments still builds the same text. With `load /tmp/x/plot.raw` as the third argument, the line after the separator becomes exactly that, followed by the two `wr_` settings and the `wrdata` line. This lets the new table use the plotter's own export script without a second copy of the expected text.

The rewrite function in the tests is deliberately simple: `renameInput` turns each `v(in)` into `v(in#2)`. The real renaming resolves quoted labels against a plot, and using it here would make these tests depend on a rawfile structure and a second class. What matters here is which lines pass through the function. For that, a plain text replacement is enough and its result can be worked out by eye.

Take a script titled `v(in) over time`, with a deck line `R1 v(in) 0 1`, a block holding `load a.raw` and `plot v(in) v(out) v(in)` with a trailing tab, and a comment `* v(in)` after the block. With the one-argument call, the expected text still has `load a.raw` and the old names. With the load line and the renaming, the block must read `load /tmp/x/plot.raw` and `plot v(in#2) v(out) v(in#2)` with its tab, while the title, the deck line and the last comment keep `v(in)`. A renaming that ran over the whole text would fail this row.

Another row indents the load, writes it in capitals and quotes a path with a blank. The replacement takes the place of the whole line, so neither the indentation nor the quotes may survive. The comment that chooses the plot stands before the load there and must remain, since ngspice skips it.

One point I keep out of the table on purpose. Whether the arguments of an exwrite line also pass through the rewrite function still has to be checked against the implementation, because the header's wording can be read either way. So the row that combines renaming with an export has `v(in)` in a `let` line and exports `y`. Its result is the same under both readings, and it still proves that the two mechanisms work in one script.

The refusal test looks for the fixed text `line 3`, so it can judge only a bad command directly after `.control`. For the two commands `exwrite a.plt x` and a bare `exwrite`, the faulty one is line 4 of the script, and the fixed text would be the wrong expectation. I let each row state the place it expects. The three present rows keep `line 3`, the new row after a good export expects `line 4`, and a row with two faulty lines expects the first of them.

The same test can ask the script itself. `exportError()` must not be empty for a refused script, `isExportScript()` must be true because an exwrite line is there, and `loadError()` must be empty because nothing is wrong with a load. I do not require `exportError()` to equal the error of the rewrite, as the header does not promise identical texts. In the rewrite test the opposite holds: `exportError()` is empty, and the script counts as an export script exactly when the row lists exports.

That last comparison tells something only if some rows have no exports. I therefore add the plotter's plot script, which must come out with nothing but its line ends altered, and a script with two loads, where both lines must stay because nobody asks for an exchange. A third row has two control blocks with an `exwrite` between them. The one between is no command, and the data files must be numbered 1 and 2 across the blocks.

For `plotChoice`, the script counts from 1 and the result from 0, so `* rawfile plot 1` gives 0 and `* rawfile plot 3` gives 2. Other lines give no value and leave the error text empty, whereas `* rawfile plot` and `* rawfile plot 0` give no value and an error. I check that the error is not empty and leave its wording to the load table. The same two lines are also read without an error argument, since the parameter may be left out.

The path predicates answer different questions, so I test them with separate lists. A blank, a `$`, a `*` or a `?` stops a path from being one plain word. A `$` or a backquoted part stops ngspice from taking the path as written, even in quotes. Simple paths pass both. I make no claim about the second predicate for a path with a blank, because its comment speaks only of substitution.

What remains is the text around the rewrite. `commandText` is where the adapter probably looks for the vectors a script uses, so I pin that an export script keeps its exwrite line there and that the commands of two blocks follow each other. For `plainExports`, blank and comment lines must not send a script to ngspice, while a `plot` command or a setting such as `wr_vecnames` must. All of these expectations come from the header's contract or from checks that already stand, so the program itself needs no change.

@@ -3,8 +3,9 @@
  * text for ngspice with exwrite turned into wrdata, the load request with its plot, the bare
  * commands, and the exports that leave ngspice nothing to do. Throughout, commands count only
  * between .control and .endc. Two scripts in the plotter's own form serve several tables, and
- * small handwritten ones add the edge cases. The last test checks that a number written as text
- * reads back as the same double.
+ * small handwritten ones add the edge cases. One table covers the scripts whose rawfile the
+ * adapter reads itself: their load line is exchanged and their vectors may be renamed on the way.
+ * The last test checks that a number written as text reads back as the same double.
  */
 #include "control_script.h"
 
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -22,6 +24,10 @@
 
 using korvane::spice3::ControlScript;
 using korvane::spice3::decimalSeparatorSetting;
+using korvane::spice3::isPlainWord;
+using korvane::spice3::LineRewrite;
+using korvane::spice3::ngspiceTakesLiterally;
+using korvane::spice3::plotChoice;
 
 // The scripts exactly as the plotter writes them, CR LF and trailing blanks included.
 const std::string kPlotScript =
@@ -38,10 +44,25 @@
 // The counterpart of exportScript after the rewrite: line ends are LF, and the two wr_ settings
 // stand directly before the wrdata that replaces exwrite. The separator line stays in the text,
 // even when empty.
-std::string expectedScript(const std::string& separatorLine, const std::string& wrdataLine) {
-    return "Save Output for EXCEL\n\n.control\n" + separatorLine +
-           "\nload \"/home/me/sim/amp.out\"\nset wr_singlescale\nset wr_vecnames\n" + wrdataLine +
-           "\nquit\n.endc\n";
+std::string expectedScript(const std::string& separatorLine, const std::string& wrdataLine,
+                           const std::string& loadLine = "load \"/home/me/sim/amp.out\"") {
+    return "Save Output for EXCEL\n\n.control\n" + separatorLine + "\n" + loadLine +
+           "\nset wr_singlescale\nset wr_vecnames\n" + wrdataLine + "\nquit\n.endc\n";
+}
+
+// The load line that the adapter puts in place of the script's own.
+const std::string kOwnLoad = "load /tmp/x/plot.raw";
+
+// Stands in for the adapter's renaming of vectors: each v(in) of the line becomes v(in#2).
+std::string renameInput(std::string_view line) {
+    constexpr std::string_view kOldName = "v(in)";
+    constexpr std::string_view kNewName = "v(in#2)";
+    std::string result(line);
+    for (size_t at = result.find(kOldName); at != std::string::npos;
+         at = result.find(kOldName, at + kNewName.size())) {
+        result.replace(at, kOldName.size(), kNewName);
+    }
+    return result;
 }
 
 struct ExpectedExport {
@@ -66,9 +87,12 @@
 
 TEST_P(Spice3RewriteTest, KeepsUserTextAndReplacesExwrite) {
     const RewriteCase& c = GetParam();
+    const ControlScript script(c.script);
+    EXPECT_EQ(script.isExportScript(), !c.exports.empty());
+    EXPECT_EQ(script.exportError(), "");
     // The folder given here only prefixes the data files. The user's target name leaves the script
     // altogether and is kept in exports, next to the data file that belongs to it.
-    const auto rewritten = ControlScript(c.script).forNgspice("/tmp/d");
+    const auto rewritten = script.forNgspice("/tmp/d");
     ASSERT_EQ(rewritten.error, "");
     EXPECT_EQ(rewritten.text, c.expected);
     // A mismatch has to end the test here, because the loop uses one index for both lists.
@@ -138,6 +162,26 @@
                     "exwrite title.plt x\nexwrite deck.plt x\n.control\nset wr_singlescale\n"
                     "set wr_vecnames\nwrdata /tmp/d/exwrite-1.dat x\n.endc\nexwrite after.plt x\n",
                     {{"in.plt", '.'}}},
+        // A second block counts like the first, and the numbering of the data files goes on in
+        // it. The line between the blocks is no command.
+        RewriteCase{"TwoControlBlocks",
+                    "t\n.control\nexwrite a.plt x\n.endc\nexwrite deck.plt x\n.control\n"
+                    "exwrite b.plt y\n.endc\n",
+                    "t\n.control\nset wr_singlescale\nset wr_vecnames\n"
+                    "wrdata /tmp/d/exwrite-1.dat x\n.endc\nexwrite deck.plt x\n.control\n"
+                    "set wr_singlescale\nset wr_vecnames\nwrdata /tmp/d/exwrite-2.dat y\n.endc\n",
+                    {{"a.plt", '.'}, {"b.plt", '.'}}},
+        // Without an exwrite line only the line ends change, and no wr_ setting comes in.
+        RewriteCase{"PlotScriptOnlyLineEnds",
+                    kPlotScript,
+                    "Plot Output\n\n.control \n\nload \"/home/me/sim/amp.out\"\n"
+                    "plot v(in) v(out) \n\n\n.endc\n",
+                    {}},
+        // Two loads are ngspice's business, so both lines stay as they are.
+        RewriteCase{"TwoLoadsStay",
+                    "t\n.control\nload a.raw\nload \"b.raw\"\nplot x\n.endc\n",
+                    "t\n.control\nload a.raw\nload \"b.raw\"\nplot x\n.endc\n",
+                    {}},
         // Only the CR of CR LF goes; a CR inside a line, blanks, tabs and bytes beyond ASCII
         // stay, and a last line without line end gets one.
         RewriteCase{
@@ -151,29 +195,41 @@
 
 struct RefusedCase {
     const char* name;
-    const char* line;
+    const char* lines;  // the commands of the control block, CR LF between them
+    const char* place;  // the line the message has to name
     const char* message;
 };
 
 class Spice3RewriteRefusalTest : public ::testing::TestWithParam<RefusedCase> {};
 
 TEST_P(Spice3RewriteRefusalTest, NamesTheLine) {
-    const auto rewritten =
-        ControlScript(std::string("t\r\n.control\r\n") + GetParam().line + "\r\n.endc\r\n")
-            .forNgspice("/d");
-    // The line under test follows the title and .control, so it is the third. Messages count lines
-    // from 1, whereas load()->line counts from 0.
-    EXPECT_NE(rewritten.error.find("line 3"), std::string::npos) << rewritten.error;
-    EXPECT_NE(rewritten.error.find(GetParam().message), std::string::npos) << rewritten.error;
+    const RefusedCase& c = GetParam();
+    const ControlScript script(std::string("t\r\n.control\r\n") + c.lines + "\r\n.endc\r\n");
+    const auto rewritten = script.forNgspice("/d");
+    // The commands follow the title and .control, so the first of them is line 3. Messages count
+    // lines from 1, whereas load()->line counts from 0.
+    EXPECT_NE(rewritten.error.find(c.place), std::string::npos) << rewritten.error;
+    EXPECT_NE(rewritten.error.find(c.message), std::string::npos) << rewritten.error;
+    // The script itself knows of the fault before any rewrite. It remains an export script, and
+    // the fault is not taken for one of a load line.
+    EXPECT_FALSE(script.exportError().empty());
+    EXPECT_TRUE(script.isExportScript());
+    EXPECT_EQ(script.loadError(), "");
 }
 
 // Empty quotes are treated as no file name at all, while an open quote is reported as such, even
 // though a name could be guessed from it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Spice3RewriteRefusalTest,
-    ::testing::Values(RefusedCase{"NoFileName", "exwrite  ", "file name"},
-                      RefusedCase{"EmptyQuotes", "exwrite \"\" v", "file name"},
-                      RefusedCase{"OpenQuote", "exwrite \"a b v(in)", "quote"}),
+    ::testing::Values(RefusedCase{"NoFileName", "exwrite  ", "line 3", "file name"},
+                      RefusedCase{"EmptyQuotes", "exwrite \"\" v", "line 3", "file name"},
+                      RefusedCase{"OpenQuote", "exwrite \"a b v(in)", "line 3", "quote"},
+                      // A good export before the faulty one does not hide it.
+                      RefusedCase{"AfterAGoodOne", "exwrite a.plt x\r\nexwrite  ", "line 4",
+                                  "file name"},
+                      // Of two faulty lines the first is named.
+                      RefusedCase{"FirstOfTwo", "exwrite  \r\nexwrite \"a b", "line 3",
+                                  "file name"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Spice3ScriptKind, ExportOnlyWithExwriteInsideControl) {
@@ -204,6 +260,49 @@
     };
     for (const auto& [line, expected] : cases) {
         EXPECT_EQ(decimalSeparatorSetting(line), expected) << line;
+    }
+}
+
+// The comment that chooses a plot, read on its own: it counts from 1, the result from 0. Any other
+// line gives neither a value nor an error.
+TEST(Spice3PlotChoice, ReadsTheCommentLine) {
+    const std::vector<std::pair<const char*, std::optional<size_t>>> cases = {
+        {"* rawfile plot 1", 0U},
+        {"* rawfile plot 3", 2U},
+        {"*RAWFILE Plot 2", 1U},
+        {"* rawfile plots are fine", std::nullopt},
+        {"* plot 2", std::nullopt},
+        {"rawfile plot 2", std::nullopt},
+        {"load a.raw", std::nullopt},
+    };
+    for (const auto& [line, expected] : cases) {
+        std::string error;
+        EXPECT_EQ(plotChoice(line, &error), expected) << line;
+        EXPECT_EQ(error, "") << line;
+    }
+    // Such a comment without a number from 1 on is a mistake, not just another comment.
+    for (const char* line : {"* rawfile plot", "* rawfile plot 0"}) {
+        std::string error;
+        EXPECT_FALSE(plotChoice(line, &error).has_value()) << line;
+        EXPECT_FALSE(error.empty()) << line;
+        // The error text is optional for the caller.
+        EXPECT_FALSE(plotChoice(line).has_value()) << line;
+    }
+}
+
+// Two questions about a path: whether it can stand in a control line as one word, and whether
+// ngspice leaves it alone even in quotes. Blanks and globs matter to the first, backquotes to the
+// second and a dollar sign to both.
+TEST(Spice3PathText, KnowsWhatNgspiceSubstitutes) {
+    for (const char* path : {"/tmp/d", "/tmp/x/plot.raw", "/home/me/sim/amp.out"}) {
+        EXPECT_TRUE(isPlainWord(path)) << path;
+        EXPECT_TRUE(ngspiceTakesLiterally(path)) << path;
+    }
+    for (const char* path : {"/a b/c.raw", "/a$b/c.raw", "/a*/c.raw", "/a?/c.raw"}) {
+        EXPECT_FALSE(isPlainWord(path)) << path;
+    }
+    for (const char* path : {"/a$b/c.raw", "/a`b`/c.raw"}) {
+        EXPECT_FALSE(ngspiceTakesLiterally(path)) << path;
     }
 }
 
@@ -274,7 +373,79 @@
     // What lies between .control and .endc, without the load: one empty line before it, then the
     // plot line and two empty lines.
     EXPECT_EQ(ControlScript(kPlotScript).commandText(), "\nplot v(in) v(out) \n\n\n");
-}
+    // An exwrite line belongs to the commands too, as it names vectors.
+    EXPECT_EQ(ControlScript(exportScript("set dez_sep=komma", "exwrite sp_plot.plt v(in) "))
+                  .commandText(),
+              "set dez_sep=komma\nexwrite sp_plot.plt v(in) \nquit\n");
+    // The commands of two blocks follow each other, without the deck line between the blocks.
+    EXPECT_EQ(ControlScript("t\n.control\nplot a\n.endc\nR1 a 0 1\n.control\nprint b\n.endc\n")
+                  .commandText(),
+              "plot a\nprint b\n");
+}
+
+struct OwnLoadCase {
+    const char* name;
+    std::string script;
+    bool rename;              // whether the control lines go through renameInput
+    std::string ngspiceText;  // what forNgspice makes of the script
+    std::string loadedText;   // what withLoad makes of it
+};
+
+void PrintTo(const OwnLoadCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class Spice3OwnLoadTest : public ::testing::TestWithParam<OwnLoadCase> {};
+
+// The adapter has read the rawfile itself and gives ngspice a file of its own. Both functions
+// exchange the load line and rename alike; they differ only in the exwrite lines, which withLoad
+// leaves standing.
+TEST_P(Spice3OwnLoadTest, ExchangesTheLoadAndRenamesVectors) {
+    const OwnLoadCase& c = GetParam();
+    const ControlScript script(c.script);
+    ASSERT_TRUE(script.load());
+    const LineRewrite rewrite = c.rename ? LineRewrite(renameInput) : LineRewrite();
+    const auto rewritten = script.forNgspice("/tmp/d", kOwnLoad, rewrite);
+    EXPECT_EQ(rewritten.error, "");
+    EXPECT_EQ(rewritten.text, c.ngspiceText);
+    EXPECT_EQ(rewritten.exports.empty(), !script.isExportScript());
+    EXPECT_EQ(script.withLoad(kOwnLoad, rewrite), c.loadedText);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Spice3OwnLoadTest,
+    ::testing::Values(
+        OwnLoadCase{"ExportScriptWithoutRenaming",
+                    exportScript("set dez_sep=komma", "exwrite sp_plot.plt v(in) v(out) "), false,
+                    expectedScript("set dez_sep=komma",
+                                   "wrdata /tmp/d/exwrite-1.dat v(in) v(out) ", kOwnLoad),
+                    "Save Output for EXCEL\n\n.control\nset dez_sep=komma\n"
+                    "load /tmp/x/plot.raw\nexwrite sp_plot.plt v(in) v(out) \nquit\n.endc\n"},
+        // The title, the deck and what follows .endc keep their v(in).
+        OwnLoadCase{"RenamesOnlyInsideControl",
+                    "v(in) over time\nR1 v(in) 0 1\n.control\nload a.raw\n"
+                    "plot v(in) v(out) v(in)\t\nlet d = v(in)\n.endc\n* v(in)\n",
+                    true,
+                    "v(in) over time\nR1 v(in) 0 1\n.control\nload /tmp/x/plot.raw\n"
+                    "plot v(in#2) v(out) v(in#2)\t\nlet d = v(in#2)\n.endc\n* v(in)\n",
+                    "v(in) over time\nR1 v(in) 0 1\n.control\nload /tmp/x/plot.raw\n"
+                    "plot v(in#2) v(out) v(in#2)\t\nlet d = v(in#2)\n.endc\n* v(in)\n"},
+        // The whole load line goes, its indentation and quotes included; the comment stays.
+        OwnLoadCase{"IndentedQuotedLoadAfterOtherLines",
+                    "t\n.control\nlet y = v(in)\n* rawfile plot 2\n  LOAD \"/a b/c.raw\"\n"
+                    "plot y\n.endc\n",
+                    true,
+                    "t\n.control\nlet y = v(in#2)\n* rawfile plot 2\nload /tmp/x/plot.raw\n"
+                    "plot y\n.endc\n",
+                    "t\n.control\nlet y = v(in#2)\n* rawfile plot 2\nload /tmp/x/plot.raw\n"
+                    "plot y\n.endc\n"},
+        OwnLoadCase{"RenamingBesideAnExport",
+                    "t\n.control\nload a.raw\nlet y = 2 * v(in)\nexwrite a.plt y\n.endc\n", true,
+                    "t\n.control\nload /tmp/x/plot.raw\nlet y = 2 * v(in#2)\n"
+                    "set wr_singlescale\nset wr_vecnames\nwrdata /tmp/d/exwrite-1.dat y\n.endc\n",
+                    "t\n.control\nload /tmp/x/plot.raw\nlet y = 2 * v(in#2)\n"
+                    "exwrite a.plt y\n.endc\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct PlainCase {
     const char* name;
@@ -338,6 +509,15 @@
                   std::nullopt},
         PlainCase{"ExportBeforeLoad", "t\n.control\nexwrite a.plt y\nload a.raw\n.endc\n", 3,
                   std::nullopt},
+        PlainCase{"BlankAndCommentLines",
+                  "t\n.control\n\nload a.raw\n \t\n* any remark\nexwrite a.plt x y\n.endc\n",
+                  3,
+                  {{{"a.plt", {"x", "y"}, '.'}}}},
+        PlainCase{"PlotScript", kPlotScript, 4, std::nullopt},
+        // Of all settings only dez_sep is the adapter's own.
+        PlainCase{"OtherSetting",
+                  "t\n.control\nload a.raw\nset wr_vecnames\nexwrite a.plt y\n.endc\n", 2,
+                  std::nullopt},
         PlainCase{"NoNames", "t\n.control\nload a.raw\nexwrite a.plt \n.endc\n", 2, std::nullopt},
         PlainCase{"NoFileName", "t\n.control\nload a.raw\nexwrite\n.endc\n", 2, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
